Building the project summary afresh should stay affordable when the payment tables have no index on their project column. Today the fill sums the payment records and looks up the earliest instalment separately for each project, so without such an index it walks both payment tables once per project. That matters most after a bulk fill, when the summary is dropped first and rebuilt over a large ledger. We want a rebuild that goes through each payment table once. The resulting rows must be the same as now, and existing files must still be recognised as holding this layout.

kFill builds project_summary with VELMORA_SUMMARY_ROW("p") over project p. That macro places VELMORA_RECEIVED and VELMORA_FIRST_PLAN in the select list, and both are correlated subqueries: one sums project_payment_record where r.project_id equals the project's id, the other takes the minimum plan_date from project_payment_plan in the same way. For a trigger this is the right shape, because a trigger handles one project at a time. For the fill it means two subqueries per project, and each is cheap only if the payment table has an index on project_id.

DerivedTable::dropFrom exists for bulk fills, and ensureIn builds the layout again afterwards. If the ledger's own indexes are also missing at that moment, the cost is projects times payment rows. With 1,000 projects and 10,000 payment records, the received money alone takes 1,000 walks over 10,000 rows, which is ten million row visits. Grouping the records by project_id first visits the 10,000 rows once and then matches the groups to the projects.

The simplest alternative is to create temporary indexes before the fill and drop them afterwards. I reject it because the fill would then write indexes into the ledger file only to remove them again, and it would have to avoid clashing with indexes that already exist. Two left joins onto grouped subqueries need no extra schema object. SQLite probably builds a transient index over each grouped result to match it to the projects. That is worth confirming with EXPLAIN QUERY PLAN, because without it the join would scan the groups for each project.

The main constraint is that a file is recognised by the texts of the objects it holds, so nothing that ends up in a trigger may change by a single character. I therefore split the macro. VELMORA_SUMMARY_COLUMNS takes the row alias plus the SQL for the received money and for the first instalment date, and VELMORA_SUMMARY_ROW becomes that macro with the two correlated subqueries passed in. The adjacent literals concatenate to the same string as before. VELMORA_RECEIVED_SUM holds the rounding expression, so the correlated form and the grouped form share one rule for cents. The opening comment says every text is kept byte for byte, which is too broad once the fill is reworded, so it has to name the texts that SQLite really stores.

Take a project with a contract_amount of 1000.00, receipts of 400.00 and 250.50, and instalments dated 2024-03-01 and 2024-02-01. The present fill gives 100000 contract cents, 65050 received cents and a first date of 2024-02-01. The new fill gets 65050 from the group in paid and 2024-02-01 from the group in planned, so the row is identical. Only the route to the two figures differs.

A project with no receipts and no instalments has no group on either side, so the joins must be left joins. The present COALESCE turns the empty sum into 0, and COALESCE(paid.cents, 0) does the same for the missing group, while planned.first_date stays NULL just as MIN over no rows does. Grouping leaves at most one row per project_id on each side, so neither join can duplicate a project, nor can one multiply the sums of the other. Payment rows whose project is gone form a group that matches nothing, and they are ignored as they are today.

I leave the customer name as a subquery. It looks up a single row by c.id, which is probably the primary key, so it gains nothing from grouping. The statement that fills project_due_tally also stays as it is, since it already groups the finished summary rows in one pass.

A test should build the summary over a ledger that includes a project with several receipts and instalments, one with neither, and one whose customer row is missing. It should compare every column with the values the correlated subqueries give, both with and without indexes on the payment tables. A second check should confirm that presentIn still accepts a file whose layout was made with the previous fill, because that is what pins the trigger texts.

@@ -3,12 +3,16 @@
 namespace velmora::database {
 namespace {
 
-// Every text here is kept byte for byte: a file without a version is recognised by the texts of
-// the objects it holds, as SQLite keeps them. A new layout is a new definition beside this one.
+// The texts of kTable and kTriggersAndIndexes are kept byte for byte, and so is all that the
+// macros put into them: a file without a version is recognised by the texts of the objects it
+// holds, as SQLite keeps them. A new layout is a new definition beside this one. kFill and kDrop
+// leave no text in the file: their wording may change as long as their outcome does not.
 
+// The whole cents of the payment records `r` taken together; NULL without records.
+#define VELMORA_RECEIVED_SUM "SUM(ROUND(r.real_amount * 100))"
 // Received money of project `id` in whole cents, as the ledger's "paid in full" test takes it.
 #define VELMORA_RECEIVED(id)                                                                                     \
-  "COALESCE((SELECT SUM(ROUND(r.real_amount * 100)) FROM project_payment_record r WHERE r.project_id = " id \
+  "COALESCE((SELECT " VELMORA_RECEIVED_SUM " FROM project_payment_record r WHERE r.project_id = " id        \
   "), 0)"
 // The earliest instalment date of project `id`, NULL without instalments. "Has an instalment dated
 // at most today" is then first_plan_date <= today.
@@ -16,11 +20,15 @@
 
 // lower() folds ASCII letters only, exactly as LIKE compares them. customer_name is NULL when the
 // project's customer row is gone: such a project drops out of every join with its customer.
-#define VELMORA_SUMMARY_ROW(row)                                                                                  \
+// `received` and `first_plan` are the SQL of the two figures taken from the payment tables.
+#define VELMORA_SUMMARY_COLUMNS(row, received, first_plan)                                                        \
   "SELECT " row ".id, " row ".customer_id, " row ".owner_user_id, " row ".is_delete, ROUND(" row                  \
-  ".contract_amount * 100), " VELMORA_RECEIVED(row ".id") ", " VELMORA_FIRST_PLAN(row ".id") ", lower(" row        \
+  ".contract_amount * 100), " received ", " first_plan ", lower(" row                                             \
   ".project_name) || char(31) || lower(" row ".contract_no), (SELECT lower(c.name) FROM customer c WHERE c.id = " \
   row ".customer_id)"
+// The summary of one project, as a trigger takes it: both figures looked up for that project.
+#define VELMORA_SUMMARY_ROW(row) \
+  VELMORA_SUMMARY_COLUMNS(row, VELMORA_RECEIVED(row ".id"), VELMORA_FIRST_PLAN(row ".id"))
 
 // project_due_tally adds up what is still owed (never below 0 per project, in cents) by owner and
 // voided flag, so the total owed is a sum over a few dozen rows. Its triggers sit on
@@ -96,8 +104,18 @@
     "CREATE TRIGGER IF NOT EXISTS project_due_tally_update AFTER UPDATE OF owner_user_id, is_delete, contract_cents, "
     "received_cents ON project_summary BEGIN " VELMORA_TALLY_REMOVE("old") VELMORA_TALLY_ADD("new") " END;";
 
+// The fill makes the rows the triggers would make, but goes through each payment table once,
+// grouped by project, instead of once per project: it may run over a ledger whose payment tables
+// have no index on project_id. A project without receipts or instalments has no group, hence the
+// left joins.
 constexpr const char* kFill =
-    "INSERT INTO project_summary " VELMORA_SUMMARY_ROW("p") " FROM project p;"
+    "INSERT INTO project_summary "
+    VELMORA_SUMMARY_COLUMNS("p", "COALESCE(paid.cents, 0)", "planned.first_date")
+    " FROM project p "
+    "LEFT JOIN (SELECT project_id, " VELMORA_RECEIVED_SUM " AS cents FROM project_payment_record r "
+    "GROUP BY project_id) paid ON paid.project_id = p.id "
+    "LEFT JOIN (SELECT project_id, MIN(plan_date) AS first_date FROM project_payment_plan "
+    "GROUP BY project_id) planned ON planned.project_id = p.id;"
     "INSERT INTO project_due_tally SELECT owner_user_id, is_delete, SUM(" VELMORA_DUE_CENTS("s") ") FROM "
     "project_summary s GROUP BY 1, 2;";
 
@@ -116,8 +134,10 @@
 #undef VELMORA_TALLY_ADD
 #undef VELMORA_DUE_CENTS
 #undef VELMORA_SUMMARY_ROW
+#undef VELMORA_SUMMARY_COLUMNS
 #undef VELMORA_FIRST_PLAN
 #undef VELMORA_RECEIVED
+#undef VELMORA_RECEIVED_SUM
 
 }  // namespace
 
